When a student takes a course off the favourites, the bar that follows does not say which course it is about. Its row is already gone by then, and several removals can be waiting at once, so "تم حذف الدورة من المفضلة" or a bare error message leaves the student guessing. Both bars should name the course by its card title, with the teacher when known, and shorten long names. The error bar should also say that the removal failed, and still give the reason when there is one. A course with neither name nor subject keeps a general sentence.

The favourites list removes a row as soon as the heart is clicked, before the service answers, and puts it back if the request fails. The result reaches the student only through a bar. On success the bar has the title "المفضلة" and the fixed message "تم حذف الدورة من المفضلة". On failure it has the title "خطأ" and the failure's text as its whole message. Neither message contains anything from `item`, although the coroutine holds that row for its whole life.

This matters because `busyIds` only holds off a second removal of the same course. Different courses can be removed side by side, and their answers may arrive in any order. If the student clicks the hearts of two courses and one request is refused, one bar reports a removal and the other shows only an error text. The student has to compare the list with memory to find out which course came back. The failure bar does not even say that a removal is what failed.

A concrete case is the course with id 2 and the name "b", with no teacher. Today a success shows "تم حذف الدورة من المفضلة", and a failure with the text "HTTP 500" shows exactly "HTTP 500". With the new wording, the success reads "تم حذف الدورة من المفضلة: «b»". The failure reads "تعذر حذف الدورة من المفضلة: «b»", with "HTTP 500" on the line below. The bar titles and the kinds of news, which decide the colours, stay as they are.

The name in the bar should be the one the student has just seen on the card. `courseCardOf` is the mapping both course lists share: it takes the course's name, else its subject, else a dash. I use it instead of reading `courseName` directly, so a course without a name but with the subject "فيزياء" and the teacher "منى" appears as «فيزياء» (منى). I pass the result through `course_card::shownCard`, which strips direction controls and cuts huge server texts just as it does for painting. Because I call it directly, I include the card's header directly too.

The dash is useful on a card but means nothing inside a sentence. When both the name and the subject are empty, `courseInBar` therefore returns an empty string and `newsOf` gives the sentence alone. For such a course the success message is exactly today's, and the failure message is the general sentence followed by the reason. I leave the teacher out in this case, because a teacher's name after the colon would read as the name of the course.

I considered adding the teacher only when another listed course has the same title. That breaks in the very situation that needs it. If the student removes two courses both called "رياضيات" one after the other, the second removal no longer finds the first in the list, so its bar would drop the teacher. Giving the teacher whenever it is known needs no lookup and does not depend on the order of the clicks. Two courses with the same title and the same teacher still read alike, as they do on their cards.

I put the name after the sentence and not inside it. The existing success sentence stays intact at the start, the verdict comes first, and one helper covers both outcomes with and without a name. In the failure bar the course comes before the reason, since the reason can be a long server message. If the bar shortens its text, the part that identifies the course probably survives. I still have to check that the bar shows the line break well; if it turned it into a space, the message would remain readable.

Length needs a limit of its own. `shownCard` cuts titles for a card, and I do not want to rely on that length suiting a bar, where the title shares the space with a sentence and a teacher. `textInBar` therefore holds each text to 60 characters. A title of 75 characters keeps its first 59 and gets an ellipsis, while a title of exactly 60 stays whole. If the cut falls in the middle of a surrogate pair, the leftover half is dropped. The text is also simplified first, so a line break inside a server name becomes a space.

Direction is the other layout concern. In an Arabic sentence, the plus signs of a name like "C++" are neutral characters and can end up on the wrong side of the letter. Wrapping each course text in U+2068 and U+2069 isolates it, so it keeps its own order and does not disturb the quotation marks and brackets around it. `shownCard` has already removed the direction controls that came with the name, so none of those can unbalance the isolates.

Names come from the server, so they may contain something like "%1". Wherever two texts go into a pattern I use the `arg` overload that takes both together, because it substitutes in one pass and never looks for markers inside a text it has just inserted. An empty failure text is handled as well: the bar then shows the failure sentence without a trailing line break, where today it would have an empty message.

The order of the removal itself must not move. The name is put together right after the course is marked busy, before the request, from the coroutine's own copy of the row, so a load that lands meanwhile cannot affect it. On failure the rows are restored before the bar appears, and the busy mark is cleared last, as now.

A test should pin down both messages for a named course, the subject as a fallback, the general sentence for a course with neither, and the teacher in brackets. It should also cover titles of 60 and 61 characters, a title containing "%1", and two overlapping removals whose bars name different courses. The expected strings need the isolate characters around each course text. I also have to check whether an existing test compares the whole text of a bar, since for a named course that text now goes on after the old sentence.

@@ -4,6 +4,9 @@
  * second removal of the same course. A load replaces all rows in one change and can land while a
  * removal waits, so a failed removal merges its own rows into the current list and does not put
  * the old list back.
+ *
+ * By the time the news of a removal comes the row is gone, and removals of several courses can
+ * wait at once, so the bars name the course they speak of, in the words of its card.
  */
 #include "favourite_courses_controller.h"
 
@@ -13,6 +16,7 @@
 
 #include "core/errors/app_error.h"
 #include "features/courses/data/repo/student_courses.h"
+#include "features/courses/presentation/widgets/course_card.h"
 
 #include <framework/router.h>
 #include <framework/task.h>
@@ -27,6 +31,56 @@
   row.subjectName = entry.courseSubjectName.value_or(QString()).trimmed();
   return row;
 }
+
+namespace {
+
+// The most characters of a course's title, or of its teacher's name, in a bar: a long one must not
+// crowd out the news itself.
+constexpr int kMaxTextInBar = 60;
+
+// One text of a course, ready to stand inside a bar's sentence: on one line and cut to the limit.
+// The direction isolates around it (U+2068 and U+2069) let a Latin name such as "C++" keep its own
+// order without disturbing the Arabic around it.
+QString textInBar(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kMaxTextInBar) {
+    line.truncate(kMaxTextInBar - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    line = line.trimmed() + QStringLiteral("…");
+  }
+  return QStringLiteral("\u2068%1\u2069").arg(line);
+}
+
+// The course as the bars name it: the title its card shows (the name, else the subject) and, when
+// known, the teacher, who tells two courses of one title apart. Empty for a course with neither
+// name nor subject, since the "—" of its card would say nothing in a sentence.
+QString courseInBar(const FavCourseVM& item) {
+  if (item.courseName.isEmpty() && item.subjectName.isEmpty()) return QString();
+  const CourseCardData card = course_card::shownCard(
+      courseCardOf(item.courseName, item.teacherName, item.subjectName));
+  const QString title = QStringLiteral("«%1»").arg(textInBar(card.title));
+  if (card.teacher.isEmpty()) return title;
+  // Both texts go in at once, so a "%1" inside a name is left as it is.
+  return QStringLiteral("%1 (%2)").arg(title, textInBar(card.teacher));
+}
+
+// A bar's sentence followed by the course, or the sentence alone when the course has no name to
+// give.
+QString newsOf(const QString& sentence, const QString& course) {
+  if (course.isEmpty()) return sentence;
+  return QStringLiteral("%1: %2").arg(sentence, course);
+}
+
+// The news of a removal that failed: what failed and for which course, then the reason on a line
+// of its own. The reason comes last because it can be a long message of the server.
+QString failedNews(const QString& course, const QString& reason) {
+  const QString news = newsOf(QStringLiteral("تعذر حذف الدورة من المفضلة"), course);
+  if (reason.isEmpty()) return news;
+  return QStringLiteral("%1\n%2").arg(news, reason);
+}
+
+}  // namespace
 
 FavouriteCoursesController::FavouriteCoursesController() {
   scrollController = new framework::ScrollController(this);
@@ -102,17 +156,21 @@
     if (favourites.peek()[std::size_t(row)].courseId == id) favourites.remove(row);
   }
   course_list::setMembership(busyIds, id, true);
+  // Taken from the removed row itself, so a load that lands meanwhile does not change how the bars
+  // name the course.
+  const QString course = courseInBar(item);
   std::optional<QString> failure;
   try {
     co_await removeCourseFavourite(id);
     course_list::showBar(course_list::News::Removed, QStringLiteral("المفضلة"),
-                         QStringLiteral("تم حذف الدورة من المفضلة"));
+                         newsOf(QStringLiteral("تم حذف الدورة من المفضلة"), course));
   } catch (const std::exception& error) {
     failure = ::errorText(error);
   }
   if (failure) {
     restoreRows(before, id);
-    course_list::showBar(course_list::News::Failed, QStringLiteral("خطأ"), *failure);
+    course_list::showBar(course_list::News::Failed, QStringLiteral("خطأ"),
+                         failedNews(course, *failure));
   }
   // Cleared on success and failure alike, and only after the rows are back, so a restored row
   // cannot be removed again halfway through.
